The one-line text box dialog can only produce an input that the visitor may edit. A page author who wants a field that shows a fixed value, or one that is switched off at first, has to insert the tag and then type the attribute by hand in the source. Let the dialog offer read-only and disabled as two separate choices, both off at first, and write the matching HTML attributes into the inserted tag. Read-only has no meaning for a file input, so it must not be selectable or written for that kind. With neither choice made, the inserted markup must stay exactly as it is.

The tag is built piece by piece in textBoxMarkup: it opens with the type, and after the maxlength and size attributes it goes straight to the closing `>`. Every piece is a name with a quoted value, and no place exists for an attribute that is simply present or absent. The okClicked handler passes fields() to textBoxMarkup and inserts the result, so whatever TextBoxFields does not hold cannot reach the page. That is why the dialog cannot produce a read-only or disabled input today.

The natural home for two more booleans would be TextBoxFields itself. That struct is declared in the header, though, and I want this to stay inside the implementation, because nothing outside the dialog needs the two states yet. So I keep them in a small file-local struct, InputStates, and let a file-local function, inputTag, take both structs. The price is that fields() does not report the two check boxes. I say so in the opening comment, since a reader would otherwise expect fields() to be complete.

textBoxMarkup has to keep its signature and its results. The element markup tests call it with brace-initialised fields, for instance with a File kind and the strings "f", "v", "7" and "8", and they compare whole tags. I therefore turn its present body into inputTag and leave textBoxMarkup as a single call to inputTag with a default InputStates. Both members of that struct default to false, so neither new condition holds and the string is the same as before.

The alternative is to leave textBoxMarkup alone and have the click handler cut the last character off its result, add the attributes and put the `>` back. That would be shorter, but the handler would then depend on how another function ends its string, and the tag would be written in two places. With inputTag, the order of the attributes and the closing bracket stay together in one function.

For the form of the attributes I use the bare names, ` readonly` and ` disabled`. The tag already closes with a plain `>` and not with `/>`, so it is HTML and not XHTML, and HTML accepts a boolean attribute by name alone. Passing them through attribute() would only add a quoted value that carries no information. They go after size, so the existing attributes keep their positions and the new ones form a suffix that is easy to spot in the source.

As an example, take a Text kind with maxLength "100" and width "20". The tag starts with `<input type="text"` and ends with ` maxlength="100" size="20">` under the present code, and the user has no control that could change that ending except the number boxes and their spinners. With the read-only box ticked, the same fields give an ending of ` maxlength="100" size="20" readonly>`. With both boxes ticked the ending is ` maxlength="100" size="20" readonly disabled>`. With neither ticked it is the present ending, character for character.

The File kind needs its own rule, because HTML does not apply readonly to a file input. I put the check in inputTag, where f.kind is known, so the attribute cannot be written for that kind whatever the check box holds. With File chosen and both boxes ticked, the tag starts with `<input type="file"` and carries only ` disabled` from the new pair. Disabled is valid on every kind, so it has no such condition. I also let both attributes appear together: readonly is redundant on a disabled input, but it does no harm, and a script may enable the field later.

The dialog should show the same rule and not silently drop a tick. O3 is the option that selects File, so I connect its toggled signal to setDisabled on the read-only check box. The box is greyed out while O3 is checked and becomes available again when another option is chosen. I do not clear the tick on the way, so a user who tries File and goes back to a text input finds the earlier choice intact. O3 starts unchecked, so the box needs no initial setDisabled call.

For the layout I add a group across the full width between the row that holds the size and kind groups and the button row. The layout uses SetFixedSize, so the dialog grows by the height of that group without further work. The two check boxes can be local variables captured by the okClicked handler. They become children of the dialog's widget tree, and the connection has the dialog as its context, so the pointers are valid whenever the handler runs.

A test should drive the dialog and click OK, because that is the only way to reach the new states from outside. It should pin down four outcomes: neither box ticked, read-only alone, both together, and File chosen after read-only was ticked, where readonly is absent. It is also worth checking that the read-only box is disabled under File and still ticked after switching back. The existing comparisons of textBoxMarkup already guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line input element (text, password or file) from the dialog's widgets and inserts
  * it when OK is clicked. The constructor lays out name and value boxes, width and max-length boxes
- * paired with spinners, and three kind options. fields() reads the widgets into a TextBoxFields,
- * and textBoxMarkup writes the input tag from it. The okClicked connection runs both steps at
- * click time.
+ * paired with spinners, three kind options, and check boxes for the read-only and disabled
+ * states. fields() reads all but those two check boxes into a TextBoxFields; the okClicked
+ * connection reads the two itself, and inputTag writes the input tag from both at click time.
+ * textBoxMarkup writes the same tag with neither state set.
  */
 #include "textboxdialog.h"
 
@@ -11,6 +12,7 @@
 #include "markup.h"
 #include "routing.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,17 @@
 
 namespace korvel {
 
-QString textBoxMarkup(const TextBoxFields& f) {
+namespace {
+
+// The states an input can start in. Only the dialog sets them, so they are kept apart from
+// TextBoxFields.
+struct InputStates {
+    bool readOnly = false;
+    bool disabled = false;
+};
+
+// Writes the input tag of the fields, with the attributes of the states that are set at its end.
+QString inputTag(const TextBoxFields& f, const InputStates& states) {
     // Indexed by f.kind, so the order here must match the enum Text, Password, File.
     static const char* const types[] = {"text", "password", "file"};
     QString out = attribute(QStringLiteral("<input type="), QString::fromLatin1(types[f.kind]));
@@ -32,8 +44,20 @@
     // maxlength is written before size, so Text4's value comes before Text3's in the tag.
     out += attribute(QStringLiteral(" maxlength="), f.maxLength);
     out += attribute(QStringLiteral(" size="), f.width);
+    // A state is written as the bare attribute name, and only when it is set. HTML does not
+    // apply readonly to a file input, so that kind never gets it.
+    if (states.readOnly && f.kind != TextBoxFields::File)
+        out += QStringLiteral(" readonly");
+    if (states.disabled)
+        out += QStringLiteral(" disabled");
     out += QLatin1Char('>');
     return out;
+}
+
+} // namespace
+
+QString textBoxMarkup(const TextBoxFields& f) {
+    return inputTag(f, InputStates{});
 }
 
 TextBox::TextBox(QWidget* parent) : ElementDialog(parent) {
@@ -85,17 +109,37 @@
     lower->addWidget(size);
     // The kind group takes any extra width beside the fixed-width size group.
     lower->addWidget(kind, 1);
+
+    QGroupBox* state = parts::frame(this, QStringLiteral("Frame4"), QStringLiteral("상태"));
+    // Both start unticked, so a fresh dialog produces an input that can be edited.
+    QCheckBox* readOnlyBox =
+        parts::checkBox(this, QStringLiteral("Check1"), QStringLiteral("읽기 전용"), false);
+    QCheckBox* disabledBox =
+        parts::checkBox(this, QStringLiteral("Check2"), QStringLiteral("사용 안 함"), false);
+    auto* stateLayout = new QHBoxLayout(state);
+    stateLayout->addWidget(readOnlyBox);
+    stateLayout->addWidget(disabledBox);
+    stateLayout->addStretch();
+    // A file input cannot be read-only. The tick is kept while the box is greyed out, so it
+    // counts again when another kind is chosen.
+    connect(O3, &QRadioButton::toggled, readOnlyBox, &QWidget::setDisabled);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(props);
     layout->addLayout(lower);
+    layout->addWidget(state);
     layout->addLayout(buttonRow());
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     parts::pairSpinner(HScroll1, Text3);
     parts::pairSpinner(HScroll2, Text4);
-    connect(this, &ElementDialog::okClicked, this,
-            [this] { InsertMarkup(this, textBoxMarkup(fields())); });
+    connect(this, &ElementDialog::okClicked, this, [this, readOnlyBox, disabledBox] {
+        InputStates states;
+        states.readOnly = readOnlyBox->isChecked();
+        states.disabled = disabledBox->isChecked();
+        InsertMarkup(this, inputTag(fields(), states));
+    });
 }
 
 TextBoxFields TextBox::fields() const {
